When the disk or the temporary folder lets a Trace screen test down during preparation, the fixture hides it. A SetUp that breaks off early can leave later tests without HOME, a missing temporary folder sends test files into the working directory, and a file or setting that was not stored goes unnoticed. Such failures should be reported where they happen, with the environment left as it was.

SetUp creates the documents folder before it reads HOME and XDG_CONFIG_HOME. The throwing form of `create_directories` is used, so a full temporary folder ends SetUp at that line, while `hadHome_` and `hadConfig_` are still false. GoogleTest runs TearDown even after a failed SetUp, and the existing comment says that a false flag means "not set", which makes TearDown unset the variable. With HOME=/home/dev and a full disk, the present order therefore loses HOME for every later test in the process. Reading both variables first means that `hadHome_` is true and `formerHome_` is "/home/dev" when the exception leaves SetUp, so TearDown puts the same value back.

The second gap is quieter. `TempDir` sets its path only when `mkdtemp` succeeds, and nothing checks that. With an empty path, `dir.file("home")` is just "home" and `documents()` is "home/Documents", so SetUp creates folders in whatever directory the test program was started from and continues. I check `dir.path().empty()` after saving the variables and before redirecting the settings file, so this case stops with a message and creates nothing. I also check both `setenv` calls, because a test that runs on with the user's real HOME could reach real files.

I considered restoring the variables in TearDown only if SetUp had got far enough, but that needs another member to record the progress, and the header would have to change. Reading the variables earlier needs no new state. I leave `create_directories` throwing, since its exception already carries the path and the reason. The new checks in SetUp use ASSERT, which returns from this function only. A derived fixture that continues after calling this SetUp would then find null screens, so any such fixture probably wants its own `HasFatalFailure()` check. That matters only in a run that has already failed.

The two storing helpers have the same weakness. `WriteWholeFile` returns nothing, so `writeFile("t.trc", former)` on a full disk hands back the path of a truncated file, and the test later fails on something unrelated. `writeFile` returns a string, so ASSERT cannot be used there; I read the file back and use EXPECT. I compare to a bool, because printing two binary contents helps nobody. The existence check is needed for empty `bytes`, since a missing file also reads as empty. `storeNumber` checks `open()` but drops the result of `writeNumber`, which is false when, for example, the settings file is read-only. A call such as `storeNumber(u"AvoidStopConfirmation", 1)` would then leave the default in force without a word; asserting the result reports it on the spot.

On a healthy machine every new check holds, so existing tests should behave as before. If someone wants to pin this down, the useful case is a run with TMPDIR pointing at a folder that exists but is not writable: the test should fail with the temporary-folder message, HOME should be unchanged afterwards, and no "home" folder should appear in the working directory.

@@ -28,16 +28,21 @@
 void TraceTest::SetUp() {
     ScreenTest::SetUp();
     navState = NavState{};
-    platform::RegistryKey::setSettingsFile(settingsFile());
-    std::filesystem::create_directories(documents());
+    // Read before the first step that can fail: TearDown runs after a failed SetUp too, and
+    // would unset a variable whose former value was not kept yet.
     // The flag keeps "not set" apart from "set but empty", so TearDown can unset the variable
     // again. The text is copied because setenv below may invalidate the pointer.
     if (const char* home = std::getenv("HOME"))
         hadHome_ = true, formerHome_ = home;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"))
         hadConfig_ = true, formerConfig_ = config;
-    setenv("HOME", dir.file("home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.file("home/.config").c_str(), 1);
+    // Without its folder, every path of the test would be relative to the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
+    platform::RegistryKey::setSettingsFile(settingsFile());
+    std::filesystem::create_directories(documents());
+    // A test must not run on with the home of the user who started it.
+    ASSERT_EQ(setenv("HOME", dir.file("home").c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.file("home/.config").c_str(), 1), 0);
 
     palette.create();
     trace = std::make_unique<TraceScreen>();
@@ -87,6 +92,11 @@
 std::string TraceTest::writeFile(const std::string& name, const std::string& bytes) {
     const std::string path = dir.file(name);
     test::WriteWholeFile(path, bytes);
+    // The write reports no failure itself, so the file is read back. A missing file reads as
+    // empty, hence the first check. Compared as a bool to keep binary contents out of the
+    // message.
+    EXPECT_TRUE(std::filesystem::exists(path) && test::ReadWholeFile(path) == bytes)
+        << "not written whole: " << path;
     return path;
 }
 
@@ -136,9 +146,9 @@
 
 void TraceTest::storeNumber(const char16_t* name, uint32_t value) {
     platform::RegistryKey key;
-    // Leaves this function only; the calling test runs on.
-    ASSERT_TRUE(key.open());
-    key.writeNumber(name, value);
+    // A failure leaves this function only; the calling test runs on.
+    ASSERT_TRUE(key.open()) << settingsFile();
+    ASSERT_TRUE(key.writeNumber(name, value)) << "not stored in " << settingsFile();
 }
 
 QColor FaceOf(const platform::Dialog& screen, int id) {
